The input tests can change registrations from inside a callback only when a touch begins or the back key arrives. Layers usually close on the end of a touch, and a menu may close on the menu key, so a fault in those deliveries would go unnoticed. Please cover handlers that remove themselves and a neighbour and add another one during a move, an end or a cancel. Also cover clearing all touch handlers during an end, and key delegates that leave during the menu key. Existing checks stay as they are.

The dispatchers promise that a handler may be added or removed while a delivery is running, that the change takes effect once the delivery is over, and that a removed handler is not called again. That promise is not tied to one phase. The test handlers, however, can only act at one moment each: `Recorder` has the single hook `onBegan`, and `KeyRecorder` has the single hook `onBack`.

In the present lines `touchMoved`, `touchEnded` and `touchCancelled` do one thing, which is to call `note` with the phase name. `keyMenuClicked` likewise only pushes its entry to the log. A test therefore has no way to touch the dispatcher from inside those callbacks, short of writing another handler class.

That matters because the other phases are where real code does this. A button reacts when the finger lifts, so a dialog that closes itself removes its handler during an end. Moves, ends and cancels also go to handlers that already hold a claim, whereas at began every handler is offered the touch. The dispatcher probably treats the claim differently in each phase, and a mistake there need not show up at began.

I give `Recorder` three more hooks, `onMoved`, `onEnded` and `onCancelled`, and `KeyRecorder` gets `onMenu`. Each callback writes its log entry first and then runs its hook if one is set. This keeps the entry of the acting handler ahead of anything the hook causes, and a recorder without a hook logs exactly what it logs now.

One alternative is a single hook that receives the phase as an argument. It would need fewer members, but `onBegan` would have to become a special case or be replaced, and every test would have to filter for its phase. Separate members follow the naming that is already there and leave the present users of `onBegan` and `onBack` alone.

For the three touch phases the scenario is the same, so I write it once and run it over a small table. Each row holds a pointer to the hook member, a pointer to the matching host entry point and the phase name as it appears in the log. Three copied tests would be easy to let drift apart, and the phase name streamed into the checks still tells which row failed.

In each row `first` and `second` both claim touch 3 without swallowing it. The hook on `first` then removes `second`, removes `first` itself and adds `late` with priority -1. `second` comes after `first`, so it is still waiting for its turn when it is removed. This is the case in which a dispatcher could call a handler that has already left.

Take the move of touch 3 as an example. With the present callbacks nothing can happen during the move, so both claimers log it and the entries are `first:moved:3` and `second:moved:3`. With the hook in place only `first:moved:3` may appear, because `second` is removed before its turn. The following tap with id 4 must then give `late:began:4` and nothing else, since `late` declines and the other two are gone.

The lifetime of `second` needs its own check. The test releases its reference after registration, so the dispatcher's reference is the last one. Inside the hook `destroyed` must still be 0, and after the entry point returns it must be 1. This pins both halves of the promise: the object is not freed under a running delivery, and it is not kept longer than that either.

The move row differs from the other two in one respect, because touch 3 is still active after a move. I therefore cancel id 3 after each row. In the move row this ends the touch with no claimer left to hear it, and in the end and cancel rows the id is no longer active, so the host call is ignored. Without this the next row would begin an id that is still active, which is a different case.

The hooks capture locals of the loop body by reference, so they must not run once a row is over. In every row `first` has removed itself by then, so no later touch reaches its hook, even though the fixture keeps the object alive. Clearing the handlers at the start of each row also drops the `late` of the previous row, so rows do not influence each other.

Clearing everything from inside a callback is a separate path, because `removeAllDelegates` names no handler. A scene change on touch end would do exactly this and then register the handlers of the next scene. For tap 5 the expected log has the began and moved entries of both claimers and then `first:ended:5` alone. `late`, added after the clearing, must survive it and log `late:began:6` at the next tap. The hook also asks `hasDelegate`, which must already answer by the new state.

For the keypad I let `a` remove itself and `b` on the menu key. The return value is the interesting part here, since the host uses it to decide on its own handling. The first dispatch must return true because `a` received the key, even though no delegate is left when the delivery ends. The second must return false, and the log must hold `a:menu` once. The shared dispatcher ends up empty, so this test needs only to release its two objects.

The comments on both recorders must change as well, because they describe one acting moment each. The one on `Recorder` speaks of its began callback and the one on `KeyRecorder` of the back key, and both would be false beside the new hooks. No production code has to change, since the new checks ask only for what the dispatchers already document.

@@ -27,7 +27,7 @@
 namespace {
 
 // A layer-like handler: an engine object that writes "<name>:<phase>:<touch id>" to a shared
-// log and may act from inside its began callback.
+// log and may act from inside any of its touch callbacks.
 class Recorder : public EngineObject, public EngineTouchDelegate {
   public:
     // The log is borrowed and must outlive the recorder. claims is the fixed answer to a began
@@ -54,11 +54,27 @@
         }
         return claims_;
     }
-    void touchMoved(EngineTouch* touch, EngineEvent*) override { note("moved", touch); }
-    void touchEnded(EngineTouch* touch, EngineEvent*) override { note("ended", touch); }
-    void touchCancelled(EngineTouch* touch, EngineEvent*) override { note("cancelled", touch); }
-
-    std::function<void()> onBegan;
+    void touchMoved(EngineTouch* touch, EngineEvent*) override {
+        note("moved", touch);
+        if (onMoved) {
+            onMoved();
+        }
+    }
+    void touchEnded(EngineTouch* touch, EngineEvent*) override {
+        note("ended", touch);
+        if (onEnded) {
+            onEnded();
+        }
+    }
+    void touchCancelled(EngineTouch* touch, EngineEvent*) override {
+        note("cancelled", touch);
+        if (onCancelled) {
+            onCancelled();
+        }
+    }
+
+    // Hooks, one per phase; an empty one is skipped.
+    std::function<void()> onBegan, onMoved, onEnded, onCancelled;
     // No reference is taken on these touches, so the tests compare the pointers and do not read
     // through them.
     std::vector<EngineTouch*> touches;
@@ -233,6 +249,70 @@
     tap(4);
     EXPECT_EQ(log, (std::vector<std::string>{"first:began:3", "late:began:4"}));
     EXPECT_FALSE(dispatcher->hasDelegate(first));
+}
+
+TEST_F(TouchDispatcherTest, ChangesDuringMoveEndAndCancelWaitToo) {
+    struct Case {
+        std::function<void()> Recorder::*hook;
+        void (EngineTouchDispatcher::*deliver)(int, const int[], const float[], const float[]);
+        std::string phase;
+    };
+    const Case cases[] = {
+        {&Recorder::onMoved, &EngineTouchDispatcher::handleTouchesMove, "moved"},
+        {&Recorder::onEnded, &EngineTouchDispatcher::handleTouchesEnd, "ended"},
+        {&Recorder::onCancelled, &EngineTouchDispatcher::handleTouchesCancel, "cancelled"},
+    };
+    int ids[] = {3};
+    float x[] = {1}, y[] = {2};
+    for (const Case& c : cases) {
+        log.clear();
+        dispatcher->removeAllDelegates();
+        int destroyed = 0;
+        bool aliveDuringDelivery = false;
+        Recorder* first = make("first", true);
+        auto* second = new Recorder("second", &log, true, &destroyed);
+        Recorder* late = make("late", false);
+        dispatcher->addTargetedDelegate(first, 0, false);
+        dispatcher->addTargetedDelegate(second, 1, false);
+        second->release();  // the dispatcher holds the only reference
+        // second has claimed the touch too, but is removed before its turn in this phase.
+        first->*c.hook = [&] {
+            dispatcher->removeDelegate(second);
+            dispatcher->removeDelegate(first);
+            dispatcher->addTargetedDelegate(late, -1, false);
+            aliveDuringDelivery = destroyed == 0;
+        };
+        dispatcher->handleTouchesBegin(1, ids, x, y);
+        (dispatcher->*c.deliver)(1, ids, x, y);
+        EXPECT_TRUE(aliveDuringDelivery) << c.phase;
+        EXPECT_EQ(destroyed, 1) << c.phase;
+        // After a move the touch is still active; nobody is left to hear of its cancel.
+        dispatcher->handleTouchesCancel(1, ids, x, y);
+        tap(4);
+        EXPECT_EQ(log, (std::vector<std::string>{"first:began:3", "second:began:3",
+                                                 "first:" + c.phase + ":3", "late:began:4"}));
+    }
+}
+
+TEST_F(TouchDispatcherTest, ClearingAllHandlersDuringAnEndKeepsWhatIsAddedAfterwards) {
+    Recorder* first = make("first", true);
+    Recorder* second = make("second", true);
+    Recorder* late = make("late", false);
+    dispatcher->addTargetedDelegate(first, 0, false);
+    dispatcher->addTargetedDelegate(second, 1, false);
+    // What a change of scene does: everything goes, then the new handlers come.
+    first->onEnded = [&] {
+        dispatcher->removeAllDelegates();
+        dispatcher->addTargetedDelegate(late, 0, false);
+        EXPECT_FALSE(dispatcher->hasDelegate(first));
+        EXPECT_FALSE(dispatcher->hasDelegate(second));
+        EXPECT_TRUE(dispatcher->hasDelegate(late));
+    };
+    tap(5);
+    tap(6);
+    // second claimed touch 5 but is gone before its turn at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began:5", "second:began:5", "first:moved:5",
+                                             "second:moved:5", "first:ended:5", "late:began:6"}));
 }
 
 TEST_F(TouchDispatcherTest, HostIdsMapToTouchObjectsForTheirWholeLife) {
@@ -334,7 +414,7 @@
 
 namespace {
 
-// Logs a back key before it runs the hook, so the entry is there even when the hook removes this
+// Logs a key before it runs the hook for it, so the entry is there even when the hook removes this
 // delegate. As in Recorder, the log is borrowed.
 class KeyRecorder : public EngineObject, public EngineKeypadDelegate {
   public:
@@ -347,8 +427,13 @@
             onBack();
         }
     }
-    void keyMenuClicked() override { log_->push_back(name_ + ":menu"); }
-    std::function<void()> onBack;
+    void keyMenuClicked() override {
+        log_->push_back(name_ + ":menu");
+        if (onMenu) {
+            onMenu();
+        }
+    }
+    std::function<void()> onBack, onMenu;
 
   private:
     std::string name_;
@@ -397,6 +482,27 @@
     c->release();
 }
 
+TEST(KeypadDispatcherTest, DelegatesMayAllLeaveDuringTheMenuKey) {
+    EngineKeypadDispatcher* keypad = EngineKeypadDispatcher::sharedDispatcher();
+    std::vector<std::string> log;
+    auto* a = new KeyRecorder("a", &log);
+    auto* b = new KeyRecorder("b", &log);
+    keypad->addDelegate(a);
+    keypad->addDelegate(b);
+    a->onMenu = [&] {
+        keypad->removeDelegate(a);
+        keypad->removeDelegate(b);
+        EXPECT_FALSE(keypad->hasDelegate(a));
+        EXPECT_FALSE(keypad->hasDelegate(b));
+    };
+    // a received the key, so it counts as handled although nobody is registered afterwards.
+    EXPECT_TRUE(keypad->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_FALSE(keypad->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:menu"}));
+    a->release();
+    b->release();
+}
+
 TEST(MessageBoxTest, GoesToTheHostHandlerOrToTheLog) {
     ::testing::internal::CaptureStderr();
     // Relies on no handler being installed at this point. The log puts the title before the text,
